The game header that goes out with every analytics event can carry figures that mean nothing. A negative gem, cash or energy balance, or a negative completed-room count, arrives as an enormous positive number. An average or maximum rating that is NaN or infinite is sent exactly as it is. One such event is enough to ruin a sum or an average over many players.

Please have the header report 0 for these figures when they are negative or not finite, as the case may be. Ordinary values must go out unchanged, and negative ratings are not part of this request.

SetDataBICommon copies the player's figures into the common part of the shared event. Player holds gem, cash and energy as int64_t, and CommittedRoomCount returns int32_t, but the header's setters receive unsigned values. The present code bridges the two with a bare static_cast, to uint64_t for the balances and to uint32_t for the room count. The ratings are floats and go to set_average_rating and set_max_room_rating without any check.

A static_cast from a negative signed integer to an unsigned one is well defined, but it wraps modulo two to the power of the type's width. With a gem balance of -5, the present line calls set_gem with 18446744073709551611. With a room count of -1, set_complete_room gets 4294967295. Neither value looks like an error to whoever reads the events; each looks like a very rich or very busy player. With the new conversion both inputs give 0, while a gem balance of 250 gives 250 before and after.

The ratings fail in a different way. A float field accepts NaN and infinity, so nothing stops them here, and a NaN average makes every later average that includes it NaN as well. I have not established that the game produces such a rating; an average taken over zero rooms is the probable route, and that still has to be checked in the game layer. The header should be safe either way, since it is the last point where this code handles the number. Under the new lines a NaN averageRating is sent as 0, and 3.5 is still sent as 3.5.

I choose 0 as the replacement because it is already what these figures are when there is no game: Player starts its balances and both ratings at zero, and the room count is documented as 0 while its lists have not come. An analyst therefore already has to treat 0 as "nothing to report". The cost is that a negative balance can no longer be told apart from an empty one. I accept that, because the unsigned field has no way to express the difference, and the wrapped number does active harm.

The correction could also sit in the readers that the game layer installs. I prefer it here, because a signed balance is a perfectly reasonable thing for the game to hold, and the information is lost only at the conversion to the header's unsigned fields. Skipping the setter for a bad figure is another possibility, but common has just been cleared, so the field would be left unset, and what an unset field means depends on the schema. An explicit 0 is plainer.

Two small helpers in the unnamed namespace are enough. HeaderAmount is a template over the signed type and returns its unsigned counterpart, so the 64-bit balances and the 32-bit room count share one rule without widening or narrowing. It needs type_traits for std::make_unsigned_t. HeaderRating relies on std::isfinite from cmath, which rejects NaN and both infinities in one test. I keep them separate because the two rules differ: a finite negative rating passes through as it does today, since a float field can represent it and I have no basis for calling it wrong.

The boundaries are simple. Zero gives zero in both helpers. The largest int64_t fits in uint64_t, so no upper clamp is needed for the balances, and the same holds for int32_t and uint32_t. Level and experience are unsigned in Player already, so they stay as they are. No signature changes, so the event builders keep calling CommitBI as before. The comment at the top of the file describes the header's renewal, and it should now mention the replacement by 0.

A test should install a player reader that returns -5 for gem, cash and energy, together with a NaN average and an infinite maximum rating, and a room-count reader that returns -1. It should then commit an event and expect 0 in all six header fields. A second case with 250, 3.5 and a room count of 12 should come through unchanged, so that the helpers cannot flatten ordinary figures unnoticed.

@@ -1,14 +1,17 @@
 /*
  * Fills and queues the one shared BiEventHome that the event builders write to. A builder fills
  * its own part of that event and then calls CommitBI, which renews the game header and hands the
- * whole event to BIManager. The remaining functions turn game ids into the values that event
- * fields take, reading the catalogue and the loaded room through BIGameState and the entry counts
- * from the save.
+ * whole event to BIManager. A figure that makes no sense in the header, such as a negative balance
+ * or a rating that is not finite, goes out as 0. The remaining functions turn game ids into the
+ * values that event fields take, reading the catalogue and the loaded room through BIGameState and
+ * the entry counts from the save.
  */
 #include "analytics/BIBase.h"
 
+#include <cmath>
 #include <memory>
 #include <optional>
+#include <type_traits>
 
 #include "analytics/BIGameState.h"
 #include "analytics/BIManager.h"
@@ -30,6 +33,20 @@
     for (size_t at = locale.find(word); at != std::string::npos; at = locale.find(word, at))
         locale.erase(at, word.size());
     return locale;
+}
+
+// A signed balance or count as the header's unsigned fields take it: 250 stays 250, and a negative
+// amount gives 0. A plain cast would wrap it instead, so that -5 became 18446744073709551611.
+template <class Signed>
+std::make_unsigned_t<Signed> HeaderAmount(Signed amount) {
+    using Unsigned = std::make_unsigned_t<Signed>;
+    return amount > 0 ? static_cast<Unsigned>(amount) : Unsigned{0};
+}
+
+// A rating as the header sends it: 3.5 stays 3.5, while NaN and the infinities give 0, the rating
+// of a player who has none. One NaN would spoil every average taken over the events.
+float HeaderRating(float rating) {
+    return std::isfinite(rating) ? rating : 0.0f;
 }
 
 }  // namespace
@@ -56,12 +73,14 @@
     common.set_level(player.level);
     common.set_exp(player.exp);
     common.set_name(player.name);
-    common.set_gem(static_cast<uint64_t>(player.gem));
-    common.set_cash(static_cast<uint64_t>(player.cash));
-    common.set_energy(static_cast<uint64_t>(player.energy));
-    common.set_average_rating(player.averageRating);
-    common.set_max_room_rating(player.maxScore);
-    common.set_complete_room(static_cast<uint32_t>(BIGameState::CommittedRoomCount()));
+    // Level and experience are unsigned already; the figures below can hold values that the header
+    // must not pass on.
+    common.set_gem(HeaderAmount(player.gem));
+    common.set_cash(HeaderAmount(player.cash));
+    common.set_energy(HeaderAmount(player.energy));
+    common.set_average_rating(HeaderRating(player.averageRating));
+    common.set_max_room_rating(HeaderRating(player.maxScore));
+    common.set_complete_room(HeaderAmount(BIGameState::CommittedRoomCount()));
     common.set_setting_language(SettingLanguage());
     common.set_friend_count_facebook(0);
     common.set_friend_count_game(0);
